Several refusals about amounts leave the user to look for the figures. A withholding without a customer does not say which taxes are withheld. A negative net value does not list the discounts and withholdings behind it. The refused deductions do not state their amount. The PIS/COFINS check on the company's own debit omits the expected value and stops at the first wrong tax, so a wrong COFINS surfaces after PIS has been fixed. These sentences should state the amounts involved, and both taxes should be reported together. Which notes are refused must not change.

The checks in question already have the numbers in hand when they refuse a note, and then drop them. RetencaoSemTomador tests the ISS and five federal amounts, folds them into a single boolean called retencao, and answers with a fixed sentence that says "ISS retido pelo tomador ou tributo federal retido". The user learns that one of six things is withheld, but not which one. The cause is the boolean: once the conditions are combined, the sentence has nothing specific left to say.

LiquidoNegativo has a similar weakness. It adds five federal amounts, OutrasRetencoes and the calculated ISS into retido, subtracts that and two discounts from ValorServicos, and reports just the final net and the service value. The calculated ISS matters most here, because the check derives it from a base and a rate, and the message gives no hint of its value.

PisCofinsSemAliquota has a different problem. Its loop returns at the first mismatch, and the comment above it admits that a wrong COFINS shows up once the PIS is right. The user corrects one value, checks again and meets a second refusal of the same kind. The sentence also gives the rate and the base but not their product, although the code has just computed it.

The three deduction refusals are simpler. They end by asking the user to remove the deduction without saying how much it is. Putting the amount in parentheses after that request is enough, and a small RetireADeducao keeps the wording identical in the cooperative, MEI and Simples sentences.

I want one way to put a name beside an amount, so I introduce TValorNomeado with Nome and Valor, and NomeEValor, which writes for example "PIS R$ 6,50". FederaisRetidos returns the five federal withholdings in a fixed order. The withholding check and the net check both name these five fields by hand today, so sharing the list also keeps the two from drifting apart if a tax is ever added.

The ISS calculation moves out of LiquidoNegativo into ISSRetidoCalculado, because the withholding sentence can now use it too. The formula stays as it is: the service value less deductions and the unconditional discount, times the rate through CentavosDePercentual. It returns zero when the ISS is not withheld or the rate is not above zero, which matches the present condition for adding anything to retido.

An alternative is to split each sentence into several, one per tax or per amount. I prefer one sentence per rule. ConferirRegrasRecepcao is documented as giving one text for every rule the note breaks, the validator adds each text as an error, and the review screen keeps the same texts as refusals. Several entries under one rule would make a single problem look like many. For the same reason the two PIS/COFINS mismatches are joined with a semicolon and share the closing advice.

I also keep the opening words of the existing sentences and put the new information at the end or just after the relevant phrase. The separator between amounts is a semicolon, since the formatted amounts contain decimal commas and a comma would be hard to read. The messages do become longer, so it still has to be checked that the review screen shows a long refusal comfortably.

Take a note with a PIS/COFINS base of 1000.00, a PIS rate of 1.65 with a stated debit of 20.00, and a COFINS rate of 7.60 with a stated debit of 70.00. The present loop compares 16.50 with 20.00, finds a difference of 3.50 and returns the PIS sentence alone, without mentioning 16.50. With the new loop the PIS part ends in "o cálculo dá R$ 16,50", the COFINS part follows with "o cálculo dá R$ 76,00", and the advice to check the value or the rate closes the sentence once.

For the net, take a service of 1000.00 with deductions of 200.00, an unconditional discount of 100.00, ISS withheld at 5% and 950.00 of IR. The ISS base is 700.00 and the ISS 35.00, so the net is -85.00 both before and after. Today the sentence reports -85.00 and 1000.00. The new one adds "desconto incondicionado R$ 100,00; ISS retido R$ 35,00; IR R$ 950,00 (total R$ 1.085,00)", which points straight at the IR. The deduction of 200.00 is deliberately absent, because it lowers the tax base and not what the customer pays.

Some amounts need care in that list. Zero entries are left out, otherwise most notes would show a row of empty items. Negative ones stay, because an unconditional discount larger than the service value makes the ISS base negative, and hiding the resulting ISS would leave a list that does not add up to the stated total. A negative service value with no discounts or withholdings also reaches the refusal, and then there is nothing to list, so the extra sentence is omitted.

The withholding sentence follows a slightly different rule: a federal amount is named when it is above zero, which is the condition that triggers the refusal now. ISS withheld by the intermediary is still excluded, and it does not appear in the sentence even when a federal tax causes the refusal. ISS withheld by the customer without a usable rate still causes a refusal, but its amount is unknown, so the word ISS stands alone there. Writing R$ 0,00 would suggest that nothing is withheld.

The conditions for refusing do not move. The tolerance remains one cent, the rate is still rounded to two places before the multiplication, and a net of exactly zero still passes. All the sums use Currency, which is fixed-point, so adding the discounts and withholdings first and subtracting their total gives the same net as the present chain of subtractions. The tuple in the PIS/COFINS loop gives way to a small local struct with named fields, which leaves no use for the tuple header in that loop.

Tests should pin down the two worked examples, including that the PIS/COFINS case yields a single text naming both taxes and both expected values. I would add a note without a customer whose ISS is with the intermediary and whose PIS is 6.50, expecting PIS alone in the list, and another with customer-withheld ISS and no rate, expecting ISS without an amount. A MEI with a deduction of 200.00 should show R$ 200,00. Existing tests that compare any of these sentences in full would have to be checked, though matching by rule code is probably the usual form.

@@ -12,7 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
-#include <tuple>
+#include <vector>
 
 #include "app/data/nfse_helpers.h"
 #include "app/services/nfse_module_norq.h"
@@ -57,6 +57,38 @@
 std::string ItemExibido(const std::string& item) { return item.substr(0, 2) + "." + item.substr(2, 2); }
 
 std::string Reais(Currency v) { return "R$ " + FormatCurr("#,##0.00", v); }
+
+// An amount of the note with the name the user knows it by.
+struct TValorNomeado {
+    const char* Nome;
+    Currency Valor;
+};
+// "PIS R$ 6,50". Lists of these are joined with "; ", because the amounts have commas of their own.
+std::string NomeEValor(const TValorNomeado& v) { return fmt::format("{} {}", v.Nome, Reais(v.Valor)); }
+
+// The federal taxes withheld on the service, in the order in which the sentences name them.
+std::vector<TValorNomeado> FederaisRetidos(const TNFSeServico& s) {
+    return {{"PIS", s.ValorPis},
+            {"COFINS", s.ValorCofins},
+            {"CSLL", s.ValorCsll},
+            {"IR", s.ValorIr},
+            {"INSS", s.ValorInss}};
+}
+
+// The withheld ISS, or zero when the ISS is not withheld or has no rate to calculate it from.
+Currency ISSRetidoCalculado(const TNFSeServico& s) {
+    if (!s.ISSRetido || s.Aliquota <= Currency()) return {};
+    // Deductions and the unconditional discount lower the ISS base; the conditional discount does
+    // not. With a service of 1000, deductions of 200, an unconditional discount of 100 and a rate
+    // of 5%, the base is 700 and the ISS 35.
+    const Currency base = s.ValorServicos - s.ValorDeducoes - s.DescontoIncondicionado;
+    return CentavosDePercentual(base, s.Aliquota);
+}
+
+// The request that closes the refusals of a deduction, with the amount to look for.
+std::string RetireADeducao(const TNFSeNota& n) {
+    return fmt::format("Retire a dedução da nota ({}).", Reais(n.Servico.ValorDeducoes));
+}
 
 
 // A blank series passes, so this check judges just a series that was typed in.
@@ -98,14 +130,22 @@
 
 std::string RetencaoSemTomador(const TNFSeConfig&, const TNFSeNota& n) {
     const TNFSeServico& s = n.Servico;
+    if (!SemTomador(n)) return {};
+    std::vector<std::string> retidos;
     // ISS withheld by the intermediary does not need a customer, so it is left out here. A federal
     // amount above zero counts in any case, even when the ISS is with the intermediary.
-    const bool retencao = (s.ISSRetido && s.ResponsavelRetencao != kRetidoPeloIntermediario) ||
-                          s.ValorPis > Currency() || s.ValorCofins > Currency() || s.ValorCsll > Currency() ||
-                          s.ValorIr > Currency() || s.ValorInss > Currency();
-    if (!SemTomador(n) || !retencao) return {};
-    return "a nota tem retenção (ISS retido pelo tomador ou tributo federal retido), e quem retém é o tomador: "
-           "informe o cliente (nome e CPF/CNPJ) na OS ou retire a retenção.";
+    if (s.ISSRetido && s.ResponsavelRetencao != kRetidoPeloIntermediario) {
+        // Without a rate the amount is not known, and the name goes alone.
+        const Currency iss = ISSRetidoCalculado(s);
+        retidos.push_back(iss > Currency() ? "ISS " + Reais(iss) : "ISS");
+    }
+    for (const TValorNomeado& v : FederaisRetidos(s))
+        if (v.Valor > Currency()) retidos.push_back(NomeEValor(v));
+    if (retidos.empty()) return {};
+    return fmt::format("a nota tem retenção (ISS retido pelo tomador ou tributo federal retido), e quem retém é o "
+                       "tomador: informe o cliente (nome e CPF/CNPJ) na OS ou retire a retenção. Retido nesta "
+                       "nota: {}.",
+                       JuntarTextos(retidos, "; "));
 }
 
 // The approximate taxes the note states: the ME/EPP's Simples rate or the service's percentages.
@@ -215,24 +255,33 @@
 
 std::string LiquidoNegativo(const TNFSeConfig&, const TNFSeNota& n) {
     const TNFSeServico& s = n.Servico;
-    Currency retido = s.ValorPis + s.ValorCofins + s.ValorCsll + s.ValorIr + s.ValorInss + s.OutrasRetencoes;
-    // ISS marked as withheld but without a rate adds nothing here, so the net is then judged by
-    // the discounts and the other withholdings.
-    if (s.ISSRetido && s.Aliquota > Currency()) {
-        // Deductions and the unconditional discount lower the ISS base; the conditional discount
-        // does not, and enters just the net below. With a service of 1000, deductions of 200, an
-        // unconditional discount of 100 and a rate of 5%, the base is 700 and the ISS 35.
-        const Currency base = s.ValorServicos - s.ValorDeducoes - s.DescontoIncondicionado;
-        retido += CentavosDePercentual(base, s.Aliquota);
+    // All that comes off what the customer pays. Deductions reduce the tax base and not the
+    // payment, so they are absent here. ISS marked as withheld but without a rate enters as zero,
+    // and the net is then judged by the other amounts.
+    std::vector<TValorNomeado> abatimentos = {{"desconto incondicionado", s.DescontoIncondicionado},
+                                              {"desconto condicionado", s.DescontoCondicionado},
+                                              {"ISS retido", ISSRetidoCalculado(s)}};
+    for (const TValorNomeado& v : FederaisRetidos(s)) abatimentos.push_back(v);
+    abatimentos.push_back({"outras retenções", s.OutrasRetencoes});
+    // Zero amounts are not named. A negative one is, so that the list adds up to the total: a
+    // discount above the service value makes the ISS base, and the ISS, negative.
+    Currency total;
+    std::vector<std::string> textos;
+    for (const TValorNomeado& v : abatimentos) {
+        total += v.Valor;
+        if (!v.Valor.IsZero()) textos.push_back(NomeEValor(v));
     }
-    // Deductions reduce the tax base and not what the customer pays, so they are absent here.
-    // Continuing those numbers with 950 of federal withholdings, the net is 1000 - 100 - 985 =
-    // -85, which is refused; a net of exactly zero passes.
-    const Currency liquido = s.ValorServicos - s.DescontoIncondicionado - s.DescontoCondicionado - retido;
+    // On a service of 1000, a discount of 100, ISS of 35 and 950 of federal withholdings leave a
+    // net of -85, which is refused; a net of exactly zero passes.
+    const Currency liquido = s.ValorServicos - total;
     if (liquido >= Currency()) return {};
-    return fmt::format("o valor líquido da nota ficaria negativo ({}): descontos e retenções somam mais que o valor "
-                       "do serviço ({}).",
-                       Reais(liquido), Reais(s.ValorServicos));
+    std::string frase = fmt::format("o valor líquido da nota ficaria negativo ({}): descontos e retenções somam mais "
+                                    "que o valor do serviço ({}).",
+                                    Reais(liquido), Reais(s.ValorServicos));
+    // A negative service value gets here by itself, with nothing to list.
+    if (!textos.empty())
+        frase += fmt::format(" Descontos e retenções da nota: {} (total {}).", JuntarTextos(textos, "; "), Reais(total));
+    return frase;
 }
 
 std::string MEIComRetencao(const TNFSeConfig&, const TNFSeNota& n) {
@@ -269,13 +318,13 @@
 std::string CooperativaOuSociedadeComDeducao(const TNFSeConfig&, const TNFSeNota& n) {
     const int r = n.RegimeEspecialTributacao;
     if ((r != kRegimeCooperativa && r != kRegimeProfissionais) || !TemDeducao(n)) return {};
-    return "no regime especial de cooperativa ou de sociedade de profissionais a base do ISS não tem dedução. "
-           "Retire a dedução da nota.";
+    return "no regime especial de cooperativa ou de sociedade de profissionais a base do ISS não tem dedução. " +
+           RetireADeducao(n);
 }
 
 std::string MEIComDeducao(const TNFSeConfig&, const TNFSeNota& n) {
     if (!EhMEI(n) || !TemDeducao(n)) return {};
-    return "o MEI não informa dedução da base de cálculo. Retire a dedução da nota.";
+    return "o MEI não informa dedução da base de cálculo. " + RetireADeducao(n);
 }
 
 // Construction works (07.02, 07.05), whose materials the Simples keeps out of the ISS base.
@@ -291,7 +340,8 @@
         item == "0602")
         return {};
     return "uma ME/EPP do Simples Nacional com o ISS apurado no Simples só informa dedução nos serviços dos itens "
-           "06.01, 06.02, 07.02 e 07.05. Retire a dedução da nota.";
+           "06.01, 06.02, 07.02 e 07.05. " +
+           RetireADeducao(n);
 }
 
 std::string SimplesComBeneficio(const TNFSeConfig&, const TNFSeNota& n) {
@@ -314,23 +364,30 @@
     const TPisCofinsProprio p = PisCofinsProprioCompleto(s);
     // One cent: the raw unit of Currency is a ten-thousandth, so 100 of them make 0.01.
     const Currency tolerancia = Currency::FromRaw(100);
-    // The first element spells out the tuple type so that the second can be a bare brace list. PIS
-    // comes first and the loop returns at the first mismatch, so a wrong COFINS shows up once the
-    // PIS is right.
-    for (const auto& [nome, aliquota, valor] : {std::tuple<const char*, Currency, Currency>{"PIS", p.AliquotaPis, p.ValorPis},
-                                                {"COFINS", p.AliquotaCofins, p.ValorCofins}}) {
+    struct TDebito {
+        const char* Nome;
+        Currency Aliquota;
+        Currency Valor;
+    };
+    const TDebito debitos[] = {{"PIS", p.AliquotaPis, p.ValorPis}, {"COFINS", p.AliquotaCofins, p.ValorCofins}};
+    // Both taxes are checked before answering, so one sentence shows all that is wrong.
+    std::vector<std::string> divergencias;
+    for (const TDebito& d : debitos) {
         // The rate is rounded before the multiplication, so the debit is measured against the rate
         // that is sent. On a base of 1000.00, a rate of 1.654 becomes 1.65 and the debit 16.50; a
         // stated 16.51 is within the tolerance and 16.52 is refused.
-        const Currency taxa = RoundHalfEven(aliquota, 2);
-        Currency diferenca = CentavosDePercentual(p.Base, taxa) - valor;
+        const Currency taxa = RoundHalfEven(d.Aliquota, 2);
+        const Currency calculado = CentavosDePercentual(p.Base, taxa);
+        Currency diferenca = calculado - d.Valor;
         if (diferenca < Currency()) diferenca = -diferenca;
         if (diferenca > tolerancia)
-            return fmt::format("o débito próprio do {} ({}) não é a alíquota de {}% sobre a base de {} (tolerância "
-                               "de R$ 0,01). Confira o valor ou a alíquota.",
-                               nome, Reais(valor), FormatCurr("0.00", taxa), Reais(p.Base));
+            divergencias.push_back(fmt::format("o débito próprio do {} ({}) não é a alíquota de {}% sobre a base de {} "
+                                               "(tolerância de R$ 0,01): o cálculo dá {}",
+                                               d.Nome, Reais(d.Valor), FormatCurr("0.00", taxa), Reais(p.Base),
+                                               Reais(calculado)));
     }
-    return {};
+    if (divergencias.empty()) return {};
+    return JuntarTextos(divergencias, "; ") + ". Confira o valor ou a alíquota.";
 }
 
 }  // namespace
